When creating the input file, locking the directory or opening the shared output file fails in RedirectionAndDirectory, the test crashes or blames the child run. It should stop at the failed step and name it. A failed /bin/pwd run must not leave the thread in the test directory.

RedirectionAndDirectory uses the results of its preparation steps unchecked. If fopen returns a null pointer, fputs and fclose receive it, and the whole test program probably crashes instead of reporting one failure. The dos handles fail more quietly. CurrentDir(0) selects the process's working directory, and an output handle of 0 means that the child inherits standard output. A failed Lock or Open therefore only shows up later, as a mismatch that seems to be the child's fault.

The second problem is the order around /bin/pwd. The ASSERT_EQ stands between CurrentDir(lock) and UnLock(CurrentDir(old)), and a failed ASSERT returns from the test body at once. The comment beside the UnLock explains why the directory must be put back, yet on that path it is not, and the lock is not freed either. Turning the ASSERT into an EXPECT would also restore the directory, but the test would then go on to compare output from a run already known to have failed. I prefer to keep the exit code, restore the directory, and assert afterwards.

IoErr has to be read straight after the run, because restoring and unlocking are dos calls too and might change it. Its text only makes sense when the code is -1, which means that the program was not started. For any other nonzero code the message says that /bin/pwd started but failed. The two text writes get EXPECT checks and the fclose an ASSERT, so a short write is reported where it happens and the file is still closed after a failed fputs.

Suppose Lock returns 0. At present /bin/pwd prints the process's working directory, and the comparison with real fails without a cause. With the check, the test stops at the lock and gives the directory and the dos error text. Suppose instead that Dos_RunArgv returns -1. Today the thread keeps the test directory as its current one; afterwards old is back before the assertion fails. When everything succeeds, the same children run and the same output is expected, so no extra test case is needed.

@@ -145,8 +145,9 @@
 {
     std::string in = dir / "in", out = dir / "out";
     FILE *f = fopen(in.c_str(), "w");
-    fputs("from the input file\n", f);
-    fclose(f);
+    ASSERT_TRUE(f) << "cannot create " << in;
+    EXPECT_GE(fputs("from the input file\n", f), 0);
+    ASSERT_EQ(fclose(f), 0) << "cannot write " << in;
     DosRunOptions options;
     options.inputPath = in.c_str();
     options.outputPath = out.c_str();
@@ -169,20 +170,28 @@
 
     // Without a directory the child starts in the calling thread's CurrentDir.
     BPTR lock = Lock(dir.path().c_str(), SHARED_LOCK);
+    // CurrentDir would take 0 as the process's working directory.
+    ASSERT_TRUE(lock) << "cannot lock " << dir.path() << ": " << Dos_ErrorText(IoErr());
     BPTR old = CurrentDir(lock);
     DosRunOptions plain;
     std::string where = dir / "where";
     plain.outputPath = where.c_str();
-    ASSERT_EQ(Dos_RunArgv(std::vector<std::string>{"/bin/pwd"}, plain), 0);
+    // The result is checked only after the directory is put back, because a failed ASSERT leaves
+    // the test at once.
+    LONG code = Dos_RunArgv(std::vector<std::string>{"/bin/pwd"}, plain);
+    LONG error = IoErr();
     // CurrentDir(old) hands back the test's lock, which is then freed. Without this, later tests
     // in this thread would start in the test directory.
     UnLock(CurrentDir(old));
+    ASSERT_EQ(code, 0) << (code == -1 ? Dos_ErrorText(error) : "/bin/pwd started but failed");
     EXPECT_EQ(contents(where), std::string(real) + "\n");
 
     // Handles: bytes written before the child are kept in order.
     std::string shared = dir / "shared";
     BPTR file = Open(shared.c_str(), MODE_NEWFILE);
-    FPuts(file, "before\n");
+    // As an output handle, 0 would let the child write to the test's own output.
+    ASSERT_TRUE(file) << "cannot open " << shared << ": " << Dos_ErrorText(IoErr());
+    EXPECT_EQ(FPuts(file, "before\n"), 0);
     DosRunOptions handles;
     handles.output = file;
     // With null input cat meets the end of file at once and adds nothing, instead of waiting on
